On the two vector pages, the sample strips and the click on a strip each work out for themselves which maxima a strip shows, how long they are and which vector lies on top. The colour button, the width button and the scale boxes repeat the numbering of items and kinds as well. A change to one copy can silently leave another behind, so that a click selects the wrong item. Each of these rules should be stated once and used wherever it applies. The ellipse sample should take its text box from its strip number. Drawings, texts, selections and stored settings must stay as they are.

A strip on a vector page shows two items, the largest AP value and the largest NP value of one kind. Three facts decide what the user sees and hits: which kind the strip stands for, where each vector ends, and which of the two lies on top. At present Zeichne_Vektormuster works out all three for drawing, and picVektor_MouseDown works out all three again for the click.

The present comments already admit the coupling. The drawing code says that its length is rounded exactly as in picVektor_MouseDown, and that the comparison for equal lengths has to change together with the one in the click test. Nothing enforces either statement. If someone changes a > p to a >= p in the drawing alone, a tie puts NP on top while a click still selects AP.

The numbering is repeated more widely still. The expression that adds 3 for the height page stands in the drawing, in the click test, in both button handlers and in the two scale handlers. The step from an item number to its kind, (n + 1) / 2, and the test for the odd AP number stand in cmd_vekt_farbe_Click and again in cmd_vekt_strich_Click.

The captions are a third copy. The lambda marke and Zeichne_Muster_Fehlerellipse both build the text from a heading, the value and " cm", append " >" when the length exceeds the strip, append " (nicht dargestellt)" for a width below 1, then measure, resize and place the box. Apart from the heading, the two sequences agree.

I therefore want one small description of an item, Musterelement, holding its number, its signed value, its magnitude, its end in the strip, its colour and its width. Lies_Element fills it from the page and the item number. A second structure, Musterpaar, holds both items of a strip and knows which one is on top. The drawing asks for the lower one and then the upper one, while the click test compares against the end of the upper one.

Having the drawing remember its end points for the click would be another way. I decide against it because remembered lengths go stale whenever a maximum or the zoom changes without a redraw, whereas today the click reads the current values. Reading them afresh through the same function keeps that behaviour, and computing a few products again per click costs nothing worth saving.

I also leave the class declaration alone. The helpers need only Core, Einstellungen and the controls handed to them, so they can sit in an unnamed namespace beside Zeichenfaktor. Members would force a change in the header for something that no other file has to call.

The click on strip 1 of the plan page makes a good check. With a factor of 2, an AP maximum of 50 and an NP maximum of 30, the present code finds a > p, starts with item 1, and for a click at 40 finds 40 < 60 and takes item 2. In the new code NP is the upper item and ends at 60, so the same click gives item 2. A click at 80 misses the upper item and gives item 1 in both versions.

Ties need care. With both maxima at 50 on strip 2, the present drawing puts AP on top, and a click at 40 gives item 3. Lies_Paar sets np_oben only when the AP magnitude is strictly greater, so a tie again leaves AP on top and the click again gives item 3. I compare the magnitudes, as the present code does, and not the rounded lengths, because two slightly different maxima could round to the same length and change the order.

The sign matters on the height page. For a maximum of -12.5 and a factor of 2, the present code draws to 25 and writes -12.5 in the text. Lies_Element keeps wert at -12.5, sets betrag to 12.5 and laenge to 25, so position and text still come from different fields. On the plan page betrag is simply wert, because the present code takes no magnitude there.

Single precision stays in place. Each length still passes through Einfach, and the click position does too. Storing the rounded length as a double changes nothing, since every float converts to double exactly, and the comparison X < end therefore gives the same answer at the boundary.

The error ellipse is the NP item of its strip, so it can be read with the item number 2 * Index. For strip 3 that is item 6, which matches the box number 6 fixed in the present code. The form draws the ellipse with strip 3, so the same box is filled, and the remark that the method fits only that strip no longer holds. The ellipse still gets no vertical mark at its maximum, which is why the mark stays in marke and only the caption is shared.

The buttons need references to the settings themselves, because the choosers write into them. Farbe_von and Breite_von therefore return std::int32_t& and not a value. Item 4 on the height page shows the mapping: the present code computes k = 2 and m = 5 and passes vektNrgb[5], and Ort_von gives kind 5 with ap false, which leads to the same element. The number is still read before the chooser opens and used afterwards for the focus.

A test should pin the agreement of drawing and click: for unequal and equal maxima on both pages, a click just short of the upper vector's end selects that vector's item, and a click at its end selects the other. It should also cover a negative height maximum, where the box shows the sign while the mark lies at the magnitude. A switched-off item deserves a case as well: it draws no vector, but its text still says so and it still takes part in the click test. The third strip should keep leading to item 6, which the unchanged test for element 5 takes care of.

@@ -70,6 +70,99 @@
     return Einfach(core.einstellungen.Vektormassstab[m] / core.netz.plotblock.Grundrissfaktor / 100 /
                    core.ansicht.Weltfaktor);
 }
+
+namespace {
+
+// The kind that strip Index (1 to 3) of a page stands for: 1 to 3 on the plan page, 4 to 6 on the
+// height page.
+int Art_von(bool hoehe, int Index) { return Index + (hoehe ? 3 : 0); }
+
+// Where the values and settings of an item are kept: its kind and whether it is the AP one.
+struct Elementort {
+    int art;
+    bool ap;
+};
+
+// Two items share one kind, AP with the odd and NP with the even number: items 3 and 4 both
+// belong to strip 2, which is kind 5 on the height page.
+Elementort Ort_von(bool hoehe, int nummer)
+{
+    return {Art_von(hoehe, (nummer + 1) / 2), nummer % 2 == 1};
+}
+
+// The settings themselves, not copies: the colour and width choosers write into them.
+std::int32_t& Farbe_von(Einstellungen& e, const Elementort& ort)
+{
+    return ort.ap ? e.vektArgb[ort.art] : e.vektNrgb[ort.art];
+}
+
+std::int32_t& Breite_von(Einstellungen& e, const Elementort& ort)
+{
+    return ort.ap ? e.vektAdrw[ort.art] : e.vektNdrw[ort.art];
+}
+
+// One item of a strip, as the samples draw it and the click test judges it.
+struct Musterelement {
+    int nummer = 0;              // the item and its box on the page, 1 to 6
+    double wert = 0;             // the largest value of the file with its sign, for the text
+    double betrag = 0;           // the value that is drawn
+    double laenge = 0;           // its end in the strip in twips, in single precision
+    std::int32_t farbe = 0;
+    std::int32_t breite = 0;     // below 1: switched off
+};
+
+Musterelement Lies_Element(Core& core, bool hoehe, int nummer)
+{
+    const Elementort ort = Ort_von(hoehe, nummer);
+    const auto& maxima = core.netz.maxima;
+    Musterelement el;
+    el.nummer = nummer;
+    el.wert = ort.ap ? maxima.Maximum_AP_Wert[ort.art] : maxima.Maximum_NP_Wert[ort.art];
+    // The height kinds draw their maxima by magnitude and write them with their sign.
+    el.betrag = hoehe ? std::abs(el.wert) : el.wert;
+    el.laenge = Einfach(Zeichenfaktor(core, ort.art) * el.betrag);
+    el.farbe = Farbe_von(core.einstellungen, ort);
+    el.breite = Breite_von(core.einstellungen, ort);
+    return el;
+}
+
+// The two items of a strip with their order: the shorter vector lies on top, and of two equal
+// ones the AP vector.
+struct Musterpaar {
+    Musterelement ap;
+    Musterelement np;
+    bool np_oben = false;
+    const Musterelement& oben() const { return np_oben ? np : ap; }
+    const Musterelement& unten() const { return np_oben ? ap : np; }
+};
+
+Musterpaar Lies_Paar(Core& core, bool hoehe, int Index)
+{
+    Musterpaar paar;
+    paar.ap = Lies_Element(core, hoehe, 2 * Index - 1);
+    paar.np = Lies_Element(core, hoehe, 2 * Index);
+    paar.np_oben = paar.ap.betrag > paar.np.betrag;
+    return paar;
+}
+
+// Writes an item's maximum into its box and centres the box at the item's end. The added ">"
+// tells that the item runs on beyond the strip.
+void Beschrifte(const Musterbild& P, forms::Label& mess, Maxwertbox& box, const char* kopf,
+                const Musterelement& el)
+{
+    QString text = QString::fromLatin1(kopf) + Format(el.wert, "####0.0") + QStringLiteral(" cm");
+    if (el.laenge > P.Width())
+        text += QStringLiteral(" >");
+    if (el.breite < 1)
+        text += QStringLiteral(" (nicht dargestellt)");
+    const double w = Messbreite(mess, text);
+    // The box gets its measured width before it is placed, since Platziere only moves it.
+    box.resize(forms::Pixel(w), box.height());
+    box.setTextWert(text);
+    Platziere(box, w, el.laenge, P);
+}
+
+} // namespace
 
 // The unit tick: the largest of 1 m, 1 dm, 1 cm, 1 mm whose length fits the strip; returns
 // the tick's length (n x 0.1 when none fits: the label keeps its caption).
@@ -107,8 +200,8 @@
 // * Index (NP): strip 2 of the height page has kind 5 and the boxes 3 and 4.
 void frmDarstellungen::Zeichne_Vektormuster(bool hoehe, int Index)
 {
-    const Einstellungen& e = core_.einstellungen;
-    const int k = Index + (hoehe ? 3 : 0);
+    const int k = Art_von(hoehe, Index);
+    const Musterpaar paar = Lies_Paar(core_, hoehe, Index);
     Musterbild& P = (hoehe ? picVektorHoehe : picVektorLage)(Index);
     forms::Label& U = (hoehe ? lblEinheitHoehe : lblEinheitLage)(Index);
     forms::Label& mess = *(hoehe ? lblTestVektHoehe : lblTestVektLage);
@@ -120,58 +213,30 @@
     P.DrawStyle(platform::vbSolid);
     const float n = Zeichenfaktor(core_, k);
     const double y0 = P.ScaleHeight() / 2;
-    const double A = core_.netz.maxima.Maximum_AP_Wert[k];
-    const double N = core_.netz.maxima.Maximum_NP_Wert[k];
-    // The height kinds draw their maxima by magnitude and write them with their sign.
-    const double a = hoehe ? std::abs(A) : A;
-    const double p = hoehe ? std::abs(N) : N;
-
-    auto vektor = [&](double wert, std::int32_t farbe, std::int32_t breite) {
+    auto vektor = [&](const Musterelement& el) {
         // A width below 1 means the item is switched off; marke still sets its mark and says so in
         // the text.
-        if (breite < 1)
+        if (el.breite < 1)
             return;
-        P.ForeColor(farbe);
-        P.DrawWidth(breite);
-        // The length is rounded to single precision exactly as in picVektor_MouseDown, so a click
-        // is judged against the same end point that is drawn here.
-        P.Line(0, y0, Einfach(n * wert), y0);
+        P.ForeColor(el.farbe);
+        P.DrawWidth(el.breite);
+        P.Line(0, y0, el.laenge, y0);
     };
-    // The shorter vector lies on top.
-    if (a > p) {
-        vektor(a, e.vektArgb[k], e.vektAdrw[k]);
-        vektor(p, e.vektNrgb[k], e.vektNdrw[k]);
-    } else {
-        // Equal lengths come here too, which leaves the AP vector on top. The click test resolves
-        // a tie the same way, so both comparisons have to change together.
-        vektor(p, e.vektNrgb[k], e.vektNdrw[k]);
-        vektor(a, e.vektArgb[k], e.vektAdrw[k]);
-    }
+    // What is drawn last lies on top. The click test asks the same pair for its upper vector.
+    vektor(paar.unten());
+    vektor(paar.oben());
     // Einheit also leaves the pen black and one unit wide. The marks below rely on that, because
     // marke sets neither colour nor width.
     Einheit(P, U, n);
 
-    const double W = P.Width();
-    const double H = P.ScaleHeight();
-    auto marke = [&](double betrag, double wert, const char* kopf, std::int32_t breite, Maxwertbox& box) {
+    auto marke = [&](const Musterelement& el, const char* kopf) {
         // The magnitude gives the position, the signed value only the text. A maximum of -12.5 on
-        // the height page is marked at 12.5 * n and written as -12.5 cm. The added ">" tells that
-        // the vector runs on beyond the strip.
-        const double L = Einfach(n * betrag);
-        P.Line(L, 0, L, H);
-        QString text = QString::fromLatin1(kopf) + Format(wert, "####0.0") + QStringLiteral(" cm");
-        if (L > W)
-            text += QStringLiteral(" >");
-        if (breite < 1)
-            text += QStringLiteral(" (nicht dargestellt)");
-        const double w = Messbreite(mess, text);
-        // The box gets its measured width before it is placed, since Platziere only moves it.
-        box.resize(forms::Pixel(w), box.height());
-        box.setTextWert(text);
-        Platziere(box, w, L, P);
+        // the height page is marked at 12.5 * n and written as -12.5 cm.
+        P.Line(el.laenge, 0, el.laenge, P.ScaleHeight());
+        Beschrifte(P, mess, boxen(el.nummer), kopf, el);
     };
-    marke(a, A, "max. AP: ", e.vektAdrw[k], boxen(2 * Index - 1));
-    marke(p, N, "max. NP: ", e.vektNdrw[k], boxen(2 * Index));
+    marke(paar.ap, "max. AP: ");
+    marke(paar.np, "max. NP: ");
     P.ForeColor(kSchwarz);
     P.DrawWidth(1);
 }
@@ -185,20 +250,18 @@
 // data: a height of 600 gives 240.
 void frmDarstellungen::Zeichne_Muster_Fehlerellipse(int Index)
 {
-    const Einstellungen& e = core_.einstellungen;
-    const int k = Index;
+    // The ellipse is the NP item of its strip: strip 3 has item 6 with box 6.
+    const Musterelement el = Lies_Element(core_, false, 2 * Index);
     Musterbild& P = picVektorLage(Index);
     P.BackColor(dienste_.Hintergrundfarbe);
     P.Cls();
     P.Scale();
     P.DrawStyle(platform::vbSolid);
     const double y0 = P.ScaleHeight() / 2;
-    const float n = Zeichenfaktor(core_, k);
-    const double N = core_.netz.maxima.Maximum_NP_Wert[k];
-    if (e.vektNdrw[k] >= 1) {
-        P.ForeColor(e.vektNrgb[k]);
-        P.DrawWidth(e.vektNdrw[k]);
-        const double a = Einfach(n * N);
+    if (el.breite >= 1) {
+        P.ForeColor(el.farbe);
+        P.DrawWidth(el.breite);
+        const double a = el.laenge;
         const double b = y0 * 8 / 10;
         // Two mirrored halves of 50 chords each, centred on the left edge at mid-height.
         double xp = a;
@@ -217,20 +280,8 @@
         }
     }
     // The tick is drawn after the ellipse so that it lies on top of it.
-    Einheit(P, lblEinheitLage(Index), n);
-    const double W = P.Width();
-    const double L = Einfach(n * N);
-    QString text = QStringLiteral("max. a: ") + Format(N, "####0.0") + QStringLiteral(" cm");
-    if (L > W)
-        text += QStringLiteral(" >");
-    if (e.vektNdrw[k] < 1)
-        text += QStringLiteral(" (nicht dargestellt)");
-    const double w = Messbreite(*lblTestVektLage, text);
-    // The box number is fixed, so the method only fits strip 3, whose NP box is 2 * 3 = 6.
-    Maxwertbox& box = txtMaxwertLage(6);
-    box.resize(forms::Pixel(w), box.height());
-    box.setTextWert(text);
-    Platziere(box, w, L, P);
+    Einheit(P, lblEinheitLage(Index), Zeichenfaktor(core_, Art_von(false, Index)));
+    Beschrifte(P, *lblTestVektLage, txtMaxwertLage(el.nummer), "max. a: ", el);
     P.ForeColor(kSchwarz);
     P.DrawWidth(1);
 }
@@ -273,30 +324,13 @@
 // top (NP), a click at 80 the longer one (AP). A click beyond both ends also takes the longer one.
 void frmDarstellungen::picVektor_MouseDown(bool hoehe, int Index, double X)
 {
-    const int k = Index;
-    const int m = k + (hoehe ? 3 : 0);
     std::int32_t& auswahl = hoehe ? auswahl_.Auswahl_Vektor_Hoehe : auswahl_.Auswahl_Vektor_Lage;
     auto& boxen = hoehe ? txtMaxwertHoehe : txtMaxwertLage;
     if (auswahl >= 1 && auswahl <= 6)
         boxen(auswahl).setFontBold(false);
-    const float f = Zeichenfaktor(core_, m);
-    double a = core_.netz.maxima.Maximum_AP_Wert[m];
-    double p = core_.netz.maxima.Maximum_NP_Wert[m];
-    if (hoehe) {
-        a = std::abs(a);
-        p = std::abs(p);
-    }
-    const float x = Einfach(X);
-    int element = 0;
-    if (a > p) {
-        element = 2 * k - 1;
-        if (x < Einfach(f * p))
-            element = 2 * k;
-    } else {
-        element = 2 * k;
-        if (x < Einfach(f * a))
-            element = 2 * k - 1;
-    }
+    // The upper vector takes the clicks short of its end, the lower one all the others.
+    const Musterpaar paar = Lies_Paar(core_, hoehe, Index);
+    int element = Einfach(X) < paar.oben().laenge ? paar.oben().nummer : paar.unten().nummer;
     // Error ellipses and height errors exist as Neupunkt values only.
     if (element == 5)
         element = 6;
@@ -325,26 +359,19 @@
 
 void frmDarstellungen::cmd_vekt_farbe_Click(bool hoehe)
 {
-    Einstellungen& e = core_.einstellungen;
     const int n = hoehe ? auswahl_.Auswahl_Vektor_Hoehe : auswahl_.Auswahl_Vektor_Lage;
-    // Two items share one kind, AP with the odd and NP with the even number: items 3 and 4 both
-    // give k = 2, which is kind 5 on the height page.
-    const int k = (n + 1) / 2;
-    const int m = k + (hoehe ? 3 : 0);
-    Waehle_Farbe(n % 2 == 1 ? e.vektArgb[m] : e.vektNrgb[m]);
+    Waehle_Farbe(Farbe_von(core_.einstellungen, Ort_von(hoehe, n)));
     Fokus_auf(&(hoehe ? txtMaxwertHoehe : txtMaxwertLage)(n));
     Zeichne_Vektorseite(hoehe);
 }
 
 void frmDarstellungen::cmd_vekt_strich_Click(bool hoehe)
 {
-    Einstellungen& e = core_.einstellungen;
     const int n = hoehe ? auswahl_.Auswahl_Vektor_Hoehe : auswahl_.Auswahl_Vektor_Lage;
-    const int k = (n + 1) / 2;
-    const int m = k + (hoehe ? 3 : 0);
     // A changed width can switch an item on or off, and the box text mentions that, so the whole
     // page is drawn again below.
-    Waehle_Strichstaerke(n % 2 == 1 ? e.vektAdrw[m] : e.vektNdrw[m], true, QString::fromUtf8("Strichstärke"));
+    Waehle_Strichstaerke(Breite_von(core_.einstellungen, Ort_von(hoehe, n)), true,
+                         QString::fromUtf8("Strichstärke"));
     Fokus_auf(&(hoehe ? txtMaxwertHoehe : txtMaxwertLage)(n));
     Zeichne_Vektorseite(hoehe);
 }
@@ -357,7 +384,7 @@
     const double v = Wert((hoehe ? cbo_vekt_mass_hoehe : cbo_vekt_mass_lage)(Index).Text());
     // Every list entry is a positive number.
     if (v > 0)
-        core_.einstellungen.Vektormassstab[Index + (hoehe ? 3 : 0)] = 1.0 / v;
+        core_.einstellungen.Vektormassstab[Art_von(hoehe, Index)] = 1.0 / v;
     Zeichne_Vektorseite(hoehe);
 }
 
@@ -368,8 +395,8 @@
     Eingabecombo& c = (hoehe ? cbo_vekt_mass_hoehe : cbo_vekt_mass_lage)(Index);
     // A text that stands for a known factor yields that factor directly, so it does not pass
     // through the rounding to one decimal below.
-    if (const auto gezeigt = Gezeigter_Vektorfaktor(Index + (hoehe ? 3 : 0), c.Text())) {
-        core_.einstellungen.Vektormassstab[Index + (hoehe ? 3 : 0)] = *gezeigt;
+    if (const auto gezeigt = Gezeigter_Vektorfaktor(Art_von(hoehe, Index), c.Text())) {
+        core_.einstellungen.Vektormassstab[Art_von(hoehe, Index)] = *gezeigt;
         Zeichne_Vektorseite(hoehe);
         return;
     }
@@ -384,7 +411,7 @@
             c.setTextWert(eintrag);
     const double v = Wert(c.Text());
     if (v > 0)
-        core_.einstellungen.Vektormassstab[Index + (hoehe ? 3 : 0)] = 1.0 / v;
+        core_.einstellungen.Vektormassstab[Art_von(hoehe, Index)] = 1.0 / v;
     else
         Meldung(QString::fromUtf8("Bitte übeprüfen Sie den angegebenen Vektormaßstab"), kTitel_Massstab);
     Zeichne_Vektorseite(hoehe);
